`instalar_juego` starts an install without looking at the free space on the disk. A build that cannot fit is still handed to the engine, and the shortage only shows once the disk fills, possibly after gigabytes of download.

Have the command refuse beforehand when the bytes still to fetch exceed the free space. The Spanish error should say how much is needed and how much is left. Contents the installed build already has must not count as needed, nor must what an earlier attempt left behind. If the free space or those leftovers cannot be determined, the install goes ahead as today. The answers of `estado_juego` must not change.

Today `orden_instalar_juego` takes the hold on the game with `tomar_juego` and then goes on towards the engine. Nothing between the hold and the comment about a running game asks how much room the disk has. That comment says that the new version is built beside the old one, so an update needs room for its new contents while the old build is still there. If that room does not exist, the install can only end in a write failure, and the player waits for a download that could never finish.

The file can already measure what an update must fetch. `bytes_que_faltan` asks `plan_de_copias` which new files have a counterpart in the installed build, skips those, and adds each remaining SHA-256 once. That is the number an install should compare with the free space. The function sits below the install, though, in an unnamed namespace just before `esquema_de`, and it keeps the plan to itself. I want the plan as well, because it tells me which paths of a work folder come from the installed build.

So I move `bytes_que_faltan` up and let it take the plan instead of two indexes. `orden_estado_juego` then builds the plan at the call. It passes a null pointer where it used to pass an empty `Indice{}` when the installed record could not be read. `plan_de_copias` gives no `origen` without an installed index, and an empty index has nothing to match either, so both forms yield the same total. It also avoids copying the installed index, which the conditional expression does today.

The main design rule is that the check refuses only when its estimate says the install cannot fit. A wrong pass costs what it costs today, because the engine still meets the full disk. A wrong refusal would block an install that works now. Whenever a quantity is uncertain, I therefore lean towards letting the install continue, and I add no safety margin on top of the bytes to fetch.

The free space comes from `std::filesystem::space`, asked first of the game folder and then of the games root. The game folder can be a mount of its own, so it is the better place to ask, but on a first install it does not exist and the root answers instead. If neither can be asked, `sitio_libre` gives nothing and the install proceeds. Some file systems report a capacity of zero because they do not count space at all. I treat that as unknown too, since otherwise such a disk would look permanently full.

The cheap comparison comes first. If `indice.bytes`, the size of the whole build, fits in the free space, `asegurar_sitio` returns at once, so the common case costs one query to the system, or two on a first install. Only a tight disk leads to reading the installed record with `leer_instalado` and making the plan. Only when the missing contents alone do not fit does the code walk any folder.

That walk matters because a failed or cancelled install keeps its work folder, named after the code with `sufijo_de_trabajo`, and the next attempt resumes from it. Those bytes already occupy the disk and need not be written again. Without subtracting them, a player who cancels near the end and retries could be refused although the remainder fits. A version folder of the same code that no record names can also serve the engine as a source, so I look at both folders.

I cannot match the leftovers to index entries one by one, because partial downloads lie in a staging folder whose names are the engine's business. `bytes_guardados` therefore adds up every regular file it finds, except those at paths the plan takes from the installed build. Those paths must stay out: they were never part of the missing bytes, and counting them would make a resumed update appear to need almost nothing. Symbolic links are not counted. If the walk stops on an error other than a missing folder, the amount is unknown and the install goes ahead.

As an example, take a new index of 10 000 000 000 bytes, an installed build that shares 6 000 000 000 of them, distinct contents throughout, and 3 000 000 000 bytes free. The present lines take the hold and carry on. Under the new lines the whole build does not fit, the missing contents come to 4 000 000 000 bytes, and with no leftovers the command fails with "no hay sitio para el juego en {raíz}: hacen falta 4,0 GB y quedan 3,0 GB", where the root's path stands in the braces.

Now suppose an earlier attempt of the same build left 1 500 000 000 bytes of fetched files in the work folder, with the same 3 000 000 000 bytes free. The need falls to 2 500 000 000 bytes, which is no more than what is free, so the install continues as it does today. The comparison is `<=`, so a need exactly equal to the free space passes as well.

The text rounds the need up and the free space down to a tenth of the unit. With ordinary rounding, a need of 2 040 000 000 bytes against 2 010 000 000 free would read as 2,0 GB against 2,0 GB, which looks like a mistake. With directed rounding it reads 2,1 GB against 2,0 GB. Amounts below 1000 are written as plain bytes.

The check belongs after `tomar_juego`, not before it. With the hold taken, no other launcher can be filling or removing the same work folder while I measure it, and a game that another command holds still gives its own refusal first. It also stays under the `id_de_juego_valido` condition, because an id that breaks the rule must not lead to reading folders under the root; the engine goes on refusing that index with its own text.

Some limits remain. Where the file system cannot make hard links, reused files are copied and need more room than I count, so a shortage there still surfaces late. In the other direction, a disk that compresses its files may hold more than the estimate allows, and root may write into reserved blocks that `available` leaves out; both only matter when the disk is nearly full. I leave repair alone, because how much it must fetch is known only after the files are checked. The engine probably does not clear work folders of other codes before it downloads, but that still has to be checked, because such a clearing would free room that I do not count.

Tests should pin down the refusal with an index that declares more bytes than any test disk has, and should check that no version or work folder appears. A second case should give the installed build the same huge content and expect no refusal for lack of space. A third should put a sparse file of sufficient size in the work folder and expect the command to get past the check. The existing `estado_juego` cases should keep the same `bytes`, including the one where the installed record's list of files is damaged.

@@ -1,10 +1,21 @@
 // instalar_juego, reparar_juego, desinstalar_juego and estado_juego: the
 // commands around the installation engine. The dispatcher has taken the guard
-// and cleared the cancel flag where these need it.
+// and cleared the cancel flag where these need it. An install that the disk
+// has no room for is refused here, before the engine fetches anything.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "documentos/id_de_juego.h"
 #include "comun/fichero.h"
@@ -37,6 +48,36 @@
   return Publicada{std::move(juego), std::move(version)};
 }
 
+// Bytes a build still has to fetch: the distinct contents of its plan that
+// the installed build does not have.
+std::uint64_t bytes_que_faltan(const std::vector<FicheroConOrigen>& plan) {
+  std::uint64_t total = 0;
+  std::unordered_set<std::string> vistos;
+  for (const FicheroConOrigen& entrada : plan) {
+    if (entrada.origen) continue;
+    if (vistos.insert(entrada.fichero.sha256).second) total += entrada.fichero.bytes;
+  }
+  return total;
+}
+
+// An amount of bytes for a text, with one decimal: "4,0 GB". The caller says
+// which way it rounds, so that a need above what is free also reads so.
+enum class Redondeo { arriba, abajo };
+std::string en_unidades(std::uint64_t bytes, Redondeo redondeo) {
+  static constexpr std::array<std::string_view, 5> unidades{"bytes", "kB", "MB", "GB", "TB"};
+  std::uint64_t divisor = 1;
+  std::size_t unidad = 0;
+  while (unidad + 1 < unidades.size() && bytes / divisor >= 1000) {
+    divisor *= 1000;
+    ++unidad;
+  }
+  if (unidad == 0) return std::to_string(bytes) + " bytes";
+  const std::uint64_t decima = divisor / 10;
+  std::uint64_t decimas = bytes / decima;
+  if (redondeo == Redondeo::arriba && bytes % decima != 0) ++decimas;
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " " + std::string(unidades[unidad]);
+}
+
 // The text of a removal of `que` that fails. The usual cause is the game
 // itself: where a running program's files are locked the system refuses, and
 // elsewhere the hold on the game folder does (plataforma::ReservaDeCarpeta).
@@ -50,6 +91,71 @@
   if (!id_de_juego_valido(id)) return std::nullopt;
   return leer_resumen_instalado(raiz, id);
 }
+
+namespace {
+
+// Bytes free for this user where the game `id` goes: its folder, or the
+// games root while there is none. Nothing when the system does not say, or
+// for a file system that does not count its space (a capacity of 0).
+std::optional<std::uint64_t> sitio_libre(const std::filesystem::path& raiz, const std::string& id) {
+  for (const std::filesystem::path& donde : {raiz / id, raiz}) {
+    std::error_code error;
+    const std::filesystem::space_info sitio = std::filesystem::space(donde, error);
+    if (error) continue;
+    if (sitio.capacity == 0) return std::nullopt;
+    return sitio.available;
+  }
+  return std::nullopt;
+}
+
+// Bytes of the regular files below `carpeta`, those at the paths of
+// `reutilizados` aside: what an earlier attempt fetched, whole or in part.
+// 0 for a missing folder; nothing when it cannot be listed to the end.
+std::optional<std::uint64_t> bytes_guardados(const std::filesystem::path& carpeta,
+                                             const std::unordered_set<std::string>& reutilizados) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(carpeta, error), fin; !error && it != fin;
+       it.increment(error)) {
+    std::error_code de_entrada;
+    if (it->symlink_status(de_entrada).type() != std::filesystem::file_type::regular) continue;
+    const std::uint64_t bytes = it->file_size(de_entrada);
+    if (de_entrada) continue;
+    if (!reutilizados.contains(texto_de_ruta(it->path().lexically_relative(carpeta)))) total += bytes;
+  }
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return total;
+}
+
+// Fails when the build of `indice` does not fit in what is free under
+// `raiz`. Whatever is in doubt counts in favour of the install: the engine
+// still meets a full disk in its own step. The caller holds the game, so its
+// folders stay as they are meanwhile.
+Resultado<void> asegurar_sitio(const std::filesystem::path& raiz, const Indice& indice) {
+  const auto libre = sitio_libre(raiz, indice.juego);
+  if (!libre || indice.bytes <= *libre) return {};
+  const auto instalado = leer_instalado(raiz, indice.juego);
+  const auto plan = plan_de_copias(indice.ficheros, instalado ? &instalado->indice : nullptr, {});
+  std::uint64_t faltan = bytes_que_faltan(plan);
+  if (faltan <= *libre) return {};
+  // What an earlier attempt left is on the disk already: its work folder,
+  // or a version folder of this code that it did not get to record.
+  std::unordered_set<std::string> reutilizados;
+  for (const FicheroConOrigen& entrada : plan) {
+    if (entrada.origen) reutilizados.insert(entrada.fichero.ruta);
+  }
+  const std::string version = "v" + std::to_string(indice.codigo);
+  for (const std::string& nombre : {version + std::string(sufijo_de_trabajo), version}) {
+    const auto guardados = bytes_guardados(raiz / indice.juego / nombre, reutilizados);
+    if (!guardados) return {};
+    faltan -= std::min(faltan, *guardados);
+  }
+  if (faltan <= *libre) return {};
+  return fallo("no hay sitio para el juego en " + texto_de_ruta(raiz) + ": hacen falta " +
+               en_unidades(faltan, Redondeo::arriba) + " y quedan " + en_unidades(*libre, Redondeo::abajo));
+}
+
+}  // namespace
 
 Resultado<std::string> orden_instalar_juego(Mando& m, const std::string& id) {
   const Publicada publicada = TOVIRA_INTENTAR(juego_publicado(m, id));
@@ -63,7 +169,10 @@
   // another launcher (a console run, another account's window) is refused
   // meanwhile, and refuses this one while it works there.
   CerrojoDeJuego cerrojo;  // an index whose game id breaks the rule is refused by the install
-  if (id_de_juego_valido(indice.juego)) cerrojo = TOVIRA_INTENTAR(tomar_juego(raiz, indice.juego, SiFalta::crear));
+  if (id_de_juego_valido(indice.juego)) {
+    cerrojo = TOVIRA_INTENTAR(tomar_juego(raiz, indice.juego, SiFalta::crear));
+    TOVIRA_ASEGURAR(asegurar_sitio(raiz, indice));
+  }
   // A game may run meanwhile, from the installed version or any other: the
   // new version is built beside it, and the engine leaves an old version
   // folder that a program still runs from until it is free (the next
@@ -135,22 +244,6 @@
   if (const auto f = asentar_abierto(en_raiz.get())) return no_se_puede(f.error);
   return respuesta_nula();
 }
-
-namespace {
-
-// Bytes an update still has to fetch: the distinct contents of the new index
-// that the installed build does not have.
-std::uint64_t bytes_que_faltan(const Indice& nuevo, const Indice& instalado) {
-  std::uint64_t total = 0;
-  std::unordered_set<std::string> vistos;
-  for (const FicheroConOrigen& entrada : plan_de_copias(nuevo.ficheros, &instalado, {})) {
-    if (entrada.origen) continue;
-    if (vistos.insert(entrada.fichero.sha256).second) total += entrada.fichero.bytes;
-  }
-  return total;
-}
-
-}  // namespace
 
 const esquema::Estructura& esquema_de(const EstadoJuego*) {
   using esquema::requerido;
@@ -207,7 +300,7 @@
   // Only the size of an update needs the installed build's files: read and
   // checked whole here, once. A list that fails its check keeps nothing.
   const auto entero = leer_instalado(raiz, id);
-  estado.bytes = bytes_que_faltan(*nuevo, entero ? entero->indice : Indice{});
+  estado.bytes = bytes_que_faltan(plan_de_copias(nuevo->ficheros, entero ? &entero->indice : nullptr, {}));
   return escribir_compacto(estado);
 }
 
